The hand-made bodies in the PropertySet serialize tests are laborious to extend. Most tests with key groups reserve the block size, track its offset and close the block themselves, and the embedded-set test even has to shift an offset between buffers.

Some behaviour is also unpinned: reading groups in the order the writer did not choose, saving a version 0 set again, the exact bytes written once an embedded set is dropped, and the value of a key stored before an unknown type. Please make well-formed bodies easy to state, and cover those cases without losing any existing check.

The tests that I want to change all describe a stored set, but most of their lines describe bookkeeping. A key-group block starts with its own size, so each test remembers `at`, puts a zero there, appends the group count and the groups, and calls `CloseBlock` at the right moment. The layout that a reader wants to see is spread over a dozen calls, and the group count is a literal that has to be kept in step by hand.

The embedded-set test shows the cost best. Its `keyGroups` lambda returns an open block together with the offset of the size field. The test then adds `body.size()` to that offset, and a comment warns that this has to happen before the insert. None of this says anything about property sets. It exists because the outer block can only be closed after the embedded set is appended.

The same effort probably explains the gaps in coverage. The key-group test accepts either group order from the writer, because that order is free, but it then reads back `written` alone. Whichever order the writer happens to produce is the only one that the reader meets there. A stored set with the groups the other way round is just as valid, and this test would not notice if the reader rejected it.

The version 0 test has a different gap. It reads type and key texts, checks that `mPropVersion` stays 0, and stops. What happens when such a set is saved again is not stated. That matters because the old body names a type as "class D3DTexture", which exists only as a legacy spelling. A save that kept version 0, or kept that text, would carry the old form forward.

I can derive the expected result of that save. `PropertySet` declares `mPropVersion` with the initial value 0, and the key-group test writes a newly made set and expects a body with version 1. As far as that member goes, a set read from version 0 is in the same state as a new one. It therefore has to come out as version 1, with symbols in place of texts, and I also expect `mPropVersion` to be 1 after the write.

For the assembly I prefer small functions that return or append `Bytes` over a builder object with open and close calls. A builder would hide the offset but keep the ordering problem, since someone would still have to close the outer block after the inner one. When a group is a finished value, `PutKeyGroups` can take all the groups and the optional embedded body at once. It then closes the block after its last byte, and no test handles an offset for it.

`SymbolGroup` and `TextGroup` stay separate because they show the one difference between the versions: a type or key is a symbol in version 1 and a text in version 0. Both take a list of `StoredKey`, which pairs a key's name with the stored bytes of its value. The key count comes from the size of the list and the group count from the number of groups, so neither can disagree with the content. `PutBytes` appends byte by byte because the shared `PutText` does so to avoid a g++ 12 problem with range inserts.

These functions must not hide an ordering that a test is about. `SymbolGroup` stores keys in the order given and does not sort them. The key-group test still states that the int keys follow CRC order, and it swaps two `StoredKey` entries when `Symbol("b")` sorts before `Symbol("a")`. Since the value is part of the entry, 1 stays with `a` and 2 stays with `b` without the two conditional expressions that the present lines need.

The embedded set works well as a numeric check. The outer group takes 12 bytes for its type, 4 for the key count, 12 for the key and 4 for the value, which is 32. With the block size and group count that makes 40. The embedded body is a 16-byte header plus its own 40-byte block, so 56, and the outer block size is 96. The present lines reach 96 through the shifted `outerAt`, while the new ones reach it from `SetBody` nested inside `SetBody`, followed by the same 0xCAFE marker.

That test can also say more about the write. At present it checks that the flag is gone after a round trip and that `outer` exists. If the writer left stray bytes inside the block, those checks could still pass, because a reader moves to the block's end regardless. Comparing `written` with `SetBody(1, 0, {outer})` pins the whole 56-byte result, including the zero flag word, while the existing check that the set in memory keeps the flag stays.

The version 0 case is the other useful example. The input holds "class D3DTexture" with the key "Diffuse" and the word 256, then "int" with the key "count" and the word 7. Today only the reading of that input is checked. The new test expects the next write to hold the symbol of `TextureValue`, the symbol of "diffuse" and 256, plus the int group with 7. I accept both group orders there as well, for the same reason as in the key-group test.

In the unknown-type test both lambdas append to `body`, so the file order depends on the order of the calls. With two finished groups, the order is visible in the list passed to `SetBody`. The block size stays 76 either way: 8 for size and count, 32 for the known group and 36 for the unknown one with its two value words. I also read the value of "kept", because existence alone does not show that it was stored as 5. When the unknown group comes first, the lookup must fail and leave the local at 0.

The two empty key-group blocks that are written as an 8 and a 0 can use the same functions, since a block without groups is its size field and a zero count. The post-load test then passes its `stored` flags straight to `SetBody`. The parents test keeps `Header` with "kept.prop", because `SetBody` deliberately covers only bodies without parents, and appends an empty block with `PutKeyGroups`.

The risk in shared assembly is that one mistake in it would skew many expectations at once. The comparisons with the writer's own bytes limit that: the key-group, embedded, re-save and parents tests all set an assembled body against what the program writes, so a wrong size or count fails there. Everything new stays in this test's unnamed namespace and builds on `PutSymbol`, `CloseBlock` and `Header`, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The stored form of property sets, against bodies made by hand: the empty
-// set, key groups, version 0 with type names as texts, an embedded set, an
-// unknown value type, and what the writer leaves out.
+// set, key groups in either order, version 0 with type names as texts and the
+// next save of such a set, an embedded set, an unknown value type, and what
+// the writer leaves out.
 #include "meta/MetaTestSupport.h"
 
 #include "meta/PropertySet.h"
@@ -101,6 +102,76 @@
     return out;
 }
 
+// One key of a group: its text and the stored bytes of its value.
+struct StoredKey {
+    const char* mName;
+    Bytes mValue;
+};
+
+// The stored bytes of a value that consists of plain u32 words.
+Bytes Words(const std::vector<uint32_t>& words)
+{
+    Bytes out;
+    for (uint32_t word : words)
+        PutU32(out, word);
+    return out;
+}
+
+// Byte by byte, for the same reason as PutText.
+void PutBytes(Bytes& out, const Bytes& bytes)
+{
+    for (uint8_t byte : bytes)
+        out.push_back(byte);
+}
+
+// A key group of version 1, where the type and the keys are symbols. The keys are stored in the
+// order given; a test that compares with the writer's bytes has to put them in CRC order.
+Bytes SymbolGroup(uint64_t typeCrc, const std::vector<StoredKey>& keys)
+{
+    Bytes out;
+    PutSymbol(out, typeCrc);
+    PutU32(out, static_cast<uint32_t>(keys.size()));
+    for (const StoredKey& key : keys) {
+        PutSymbol(out, Symbol(key.mName).mCrc64);
+        PutBytes(out, key.mValue);
+    }
+    return out;
+}
+
+// The same group in version 0, where the type and the keys are texts.
+Bytes TextGroup(const char* type, const std::vector<StoredKey>& keys)
+{
+    Bytes out;
+    PutText(out, type);
+    PutU32(out, static_cast<uint32_t>(keys.size()));
+    for (const StoredKey& key : keys) {
+        PutText(out, key.mName);
+        PutBytes(out, key.mValue);
+    }
+    return out;
+}
+
+// Appends the key-group block. An embedded set is a whole body of its own and lies inside the
+// block, after the last group.
+void PutKeyGroups(Bytes& out, const std::vector<Bytes>& groups, const Bytes& embedded = {})
+{
+    size_t at = out.size();
+    PutU32(out, 0);
+    PutU32(out, static_cast<uint32_t>(groups.size()));
+    for (const Bytes& group : groups)
+        PutBytes(out, group);
+    PutBytes(out, embedded);
+    CloseBlock(out, at);
+}
+
+// The whole body of a set without parents.
+Bytes SetBody(uint32_t version, uint32_t flags, const std::vector<Bytes>& groups, const Bytes& embedded = {})
+{
+    Bytes out = Header(version, flags, {});
+    PutKeyGroups(out, groups, embedded);
+    return out;
+}
+
 class PropertySetSerializeTest : public MetaTest::Fixture {
 protected:
     // Runs once the test's local sets are gone, so update work still waiting is finished before
@@ -158,36 +229,34 @@
     const Bytes written = Write(set);
 
     // Key order within the int group is the CRC order of the keys.
-    Symbol first("a"), second("b");
-    if (second < first)
-        std::swap(first, second);
-    Bytes intGroup;
-    PutSymbol(intGroup, TypeCrc<int>());
-    PutU32(intGroup, 2);
-    PutSymbol(intGroup, first.mCrc64);
-    // The values must follow their keys through the swap above: a is 1 and b is 2, whichever key
-    // comes first.
-    PutU32(intGroup, first == Symbol("a") ? 1 : 2);
-    PutSymbol(intGroup, second.mCrc64);
-    PutU32(intGroup, second == Symbol("a") ? 1 : 2);
-    Bytes stringGroup;
-    PutSymbol(stringGroup, TypeCrc<String>());
-    PutU32(stringGroup, 1);
-    PutSymbol(stringGroup, Symbol("c").mCrc64);
-    PutText(stringGroup, "sea");
+    // The swap moves each value with its key: a is 1 and b is 2, whichever comes first.
+    std::vector<StoredKey> ints = {{"a", Words({1})}, {"b", Words({2})}};
+    if (Symbol("b") < Symbol("a"))
+        std::swap(ints[0], ints[1]);
+    Bytes sea;
+    PutText(sea, "sea");
+    const Bytes intGroup = SymbolGroup(TypeCrc<int>(), ints);
+    const Bytes stringGroup = SymbolGroup(TypeCrc<String>(), {{"c", sea}});
 
     // The writer's group order is free: accept either.
-    auto body = [&](const Bytes& g1, const Bytes& g2) {
-        Bytes out = Header(1, 0, {});
-        size_t at = out.size();
-        PutU32(out, 0);
-        PutU32(out, 2);
-        out.insert(out.end(), g1.begin(), g1.end());
-        out.insert(out.end(), g2.begin(), g2.end());
-        CloseBlock(out, at);
-        return out;
-    };
-    EXPECT_TRUE(written == body(intGroup, stringGroup) || written == body(stringGroup, intGroup));
+    const Bytes intsFirst = SetBody(1, 0, {intGroup, stringGroup});
+    const Bytes stringsFirst = SetBody(1, 0, {stringGroup, intGroup});
+    EXPECT_TRUE(written == intsFirst || written == stringsFirst);
+
+    // The writer made just one of the two orders, but the reader has to take both.
+    for (const Bytes& stored : {intsFirst, stringsFirst}) {
+        SCOPED_TRACE(stored == intsFirst ? "int group first" : "String group first");
+        PropertySet either;
+        ASSERT_EQ(Read(either, stored), eMetaOpSuccess);
+        int readA = 0, readB = 0;
+        String readC;
+        EXPECT_TRUE(either.GetKeyValue<int>(Symbol("a"), &readA, false));
+        EXPECT_EQ(readA, 1);
+        EXPECT_TRUE(either.GetKeyValue<int>(Symbol("b"), &readB, false));
+        EXPECT_EQ(readB, 2);
+        EXPECT_TRUE(either.GetKeyValue<String>(Symbol("c"), &readC, false));
+        EXPECT_EQ(std::string(readC.c_str()), "sea");
+    }
 
     // Reads the writer's own bytes rather than the hand-made ones, so the round trip holds for
     // whichever group order was written.
@@ -208,23 +277,12 @@
 {
     // In version 0 a type or key is a length-prefixed text where version 1 has a 12-byte symbol.
     // The block sizes and counts are the same in both.
-    Bytes body = Header(0, 0, {});
-    size_t at = body.size();
-    PutU32(body, 0);
-    PutU32(body, 2);
-    PutText(body, "class D3DTexture");  // the legacy name
-    PutU32(body, 1);
-    // Stored with a capital and looked up below as "diffuse": the case of a key's text must make
-    // no difference to finding it.
-    PutText(body, "Diffuse");
-    // The value of a TextureValue is its one member, stored bare with no size before it, so 256 is
-    // the width.
-    PutU32(body, 256);
-    PutText(body, "int");
-    PutU32(body, 1);
-    PutText(body, "count");
-    PutU32(body, 7);
-    CloseBlock(body, at);
+    // The type has its legacy name. The key is stored with a capital and looked up below as
+    // "diffuse": the case of a key's text must make no difference to finding it. The value of a
+    // TextureValue is its one member, stored bare with no size before it, so 256 is the width.
+    const Bytes textures = TextGroup("class D3DTexture", {{"Diffuse", Words({256})}});
+    const Bytes counts = TextGroup("int", {{"count", Words({7})}});
+    const Bytes body = SetBody(0, 0, {textures, counts});
 
     PropertySet set;
     ASSERT_EQ(Read(set, body), eMetaOpSuccess);
@@ -238,37 +296,33 @@
     EXPECT_EQ(count, 7);
 }
 
+// Saving brings an old set up to date: the version is 1, the type goes by its
+// current name, and no text of the old form is left.
+TEST_F(PropertySetSerializeTest, ASetReadAsVersionZeroIsWrittenAsVersionOne)
+{
+    const Bytes oldTextures = TextGroup("class D3DTexture", {{"Diffuse", Words({256})}});
+    const Bytes oldCounts = TextGroup("int", {{"count", Words({7})}});
+    PropertySet set;
+    ASSERT_EQ(Read(set, SetBody(0, 0, {oldTextures, oldCounts})), eMetaOpSuccess);
+    ASSERT_EQ(set.mPropVersion, 0);
+
+    const Bytes written = Write(set);
+    const Bytes textures = SymbolGroup(TypeCrc<TextureValue>(), {{"diffuse", Words({256})}});
+    const Bytes counts = SymbolGroup(TypeCrc<int>(), {{"count", Words({7})}});
+    // The order of the groups is the writer's choice here too.
+    EXPECT_TRUE(written == SetBody(1, 0, {textures, counts}) || written == SetBody(1, 0, {counts, textures}));
+    EXPECT_EQ(set.mPropVersion, 1);
+}
+
 TEST_F(PropertySetSerializeTest, AnEmbeddedSetIsReadPastAndDropped)
 {
-    // Returns a one-key group block still open, along with the offset of its size field. It is
-    // left open because the outer block must also cover the embedded set, which is appended later.
-    // Each result is 40 bytes: size 4, group count 4, type 12, key count 4, key 12, value 4.
-    auto keyGroups = [](const char* key, int value) {
-        Bytes out;
-        size_t at = out.size();
-        PutU32(out, 0);
-        PutU32(out, 1);
-        PutSymbol(out, TypeCrc<int>());
-        PutU32(out, 1);
-        PutSymbol(out, Symbol(key).mCrc64);
-        PutU32(out, static_cast<uint32_t>(value));
-        return std::make_pair(out, at);
-    };
-    Bytes body = Header(1, PropertySet::eEmbeddedSetFollows, {});
-    auto [outer, outerAt] = keyGroups("outer", 1);
-    // The offset was relative to the block alone, so it moves by the 16 header bytes already in
-    // the body. This has to come before the insert, which changes body.size().
-    outerAt += body.size();
-    body.insert(body.end(), outer.begin(), outer.end());
-    // The embedded set: a whole body inside the outer key-group block.
-    Bytes embedded = Header(1, 0, {});
-    auto [inner, innerAt] = keyGroups("inner", 2);
-    CloseBlock(inner, innerAt);
-    embedded.insert(embedded.end(), inner.begin(), inner.end());
-    body.insert(body.end(), embedded.begin(), embedded.end());
-    // Closed only now, so the size is 96: the 40 bytes of the outer group and 56 of the embedded
-    // set (16 of header and 40 of keys).
-    CloseBlock(body, outerAt);
+    // Each group is 32 bytes: type 12, key count 4, key 12, value 4. Its block adds 8 for the size
+    // and the group count.
+    const Bytes outer = SymbolGroup(TypeCrc<int>(), {{"outer", Words({1})}});
+    const Bytes inner = SymbolGroup(TypeCrc<int>(), {{"inner", Words({2})}});
+    // The embedded set is a whole body inside the outer key-group block, so the size of that block
+    // is 96: 40 bytes for the outer group and 56 for the embedded set (16 of header and 40 of keys).
+    Bytes body = SetBody(1, PropertySet::eEmbeddedSetFollows, {outer}, SetBody(1, 0, {inner}));
     PutU32(body, 0xCAFE);  // whatever follows the set
 
     // Opened here instead of through Read, because the stream is needed after the set to see where
@@ -287,6 +341,8 @@
 
     // Written back without the flag, since no embedded set follows.
     const Bytes written = Write(set);
+    // The header and the outer group are all there is: 56 bytes, none of them from the embedded set.
+    EXPECT_EQ(written, SetBody(1, 0, {outer}));
     EXPECT_TRUE(set.mPropertyFlags.Has(PropertySet::eEmbeddedSetFollows)) << "the set in memory keeps it";
     PropertySet back;
     ASSERT_EQ(Read(back, written), eMetaOpSuccess);
@@ -304,38 +360,14 @@
     } cases[] = {{"unknown type last", false}, {"unknown type first", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes body = Header(1, 0, {});
-        size_t at = body.size();
-        PutU32(body, 0);
-        PutU32(body, 2);
-        // Both lambdas append straight to body, so the order in which they are called is the order
-        // of the groups in the file.
-        auto known = [&] {
-            PutSymbol(body, TypeCrc<int>());
-            PutU32(body, 1);
-            PutSymbol(body, Symbol("kept").mCrc64);
-            PutU32(body, 5);
-        };
-        auto unknown = [&] {
-            PutSymbol(body, 0x1234567890ABCDEFull); // no such type
-            PutU32(body, 1);
-            PutSymbol(body, Symbol("lost").mCrc64);
-            // Two words of value, for a type whose size the reader cannot know. Only the end of
-            // the enclosing block tells it where to go on, which is why a group stored after this
-            // one is lost too.
-            PutU32(body, 6);
-            PutU32(body, 7);
-        };
-        if (c.unknownFirst) {
-            unknown();
-            known();
-        } else {
-            known();
-            unknown();
-        }
-        // The size is 76 in both orders: 8 for size and count, 32 for the known group and 36 for
-        // the unknown one.
-        CloseBlock(body, at);
+        const Bytes known = SymbolGroup(TypeCrc<int>(), {{"kept", Words({5})}});
+        // There is no such type. Its value is two words, a size that the reader cannot know. Only
+        // the end of the enclosing block tells it where to go on, which is why a group stored after
+        // this one is lost too.
+        const Bytes unknown = SymbolGroup(0x1234567890ABCDEFull, {{"lost", Words({6, 7})}});
+        // The size of the block is 76 in both orders: 8 for size and count, 32 for the known group
+        // and 36 for the unknown one.
+        Bytes body = c.unknownFirst ? SetBody(1, 0, {unknown, known}) : SetBody(1, 0, {known, unknown});
         PutU32(body, 0xCAFEF00Du); // what the stream holds after the set
 
         // Must exist before the read, since the messages checked below are printed during it.
@@ -346,6 +378,9 @@
                            "Slot 1.save");
         EXPECT_EQ(Meta::PerformOperation(&set, SetType(), nullptr, eMetaOpSerialize, &in), eMetaOpSuccess);
         EXPECT_EQ(set.ExistKey(Symbol("kept"), false), !c.unknownFirst);
+        int kept = 0;
+        EXPECT_EQ(set.GetKeyValue<int>(Symbol("kept"), &kept, false), !c.unknownFirst);
+        EXPECT_EQ(kept, c.unknownFirst ? 0 : 5);
         EXPECT_FALSE(set.ExistKey(Symbol("lost"), false));
         EXPECT_TRUE(console.Has("Slot 1.save")) << "the message names the file";
         char key[40];
@@ -409,10 +444,7 @@
     // eRuntimeSet is mixed in as a bit that must survive, which shows that the reader drops just
     // the post-load bits and not the whole flag word.
     const uint32_t stored = PropertySet::eQueuedForPostLoad | PropertySet::eLockedForPostLoad | PropertySet::eRuntimeSet;
-    Bytes body = Header(1, stored, {});
-    // An empty key-group block written out by hand: its size of 8, then no groups.
-    PutU32(body, 8);
-    PutU32(body, 0);
+    const Bytes body = SetBody(1, stored, {});
     for (bool inOuterLoad : {false, true}) {
         SCOPED_TRACE(inOuterLoad ? "inside an outer load" : "alone");
         PropertySet set;
@@ -451,8 +483,7 @@
     // Just the kept parent is expected, and the count in the block is 1, not 2: the writer has to
     // leave out transient parents before it writes the count.
     Bytes expected = Header(1, 0, {"kept.prop"});
-    PutU32(expected, 8);
-    PutU32(expected, 0);
+    PutKeyGroups(expected, {});
     EXPECT_EQ(written, expected);
     EXPECT_EQ(set.mParentList.size(), 2u) << "the set in memory keeps every parent";
 
